The growth and removal test for TFastDictionary stores the same value, 0, under every key and compares just the keys, so values that end up beside the wrong keys go unnoticed. It should also confirm that values follow their keys through removal and clearing.

GrowthAndRemovalBounds fills the dictionary with keys 0, 2, 4 up to 16 and gives each of them the value 0. After Delete(0), Remove(8) and Remove(9) it compares the key listing alone. TFastDictionary keeps keys and values in two parallel arrays and closes the gap in each with its own move, so a fault in the value move would leave the keys correct and the values shifted. The test cannot notice that. Reading the values back would not help as it stands, because they are all equal, and 0 is also what GetItem returns for a missing key.

The cause is therefore the test data as much as the missing comparison. I store k + 100 under key k * 2, so the values run from 100 to 108, differ from one another and are never 0. After the removals I read the values by index and compare them with a literal vector, as the test already does for the keys. Checking GetItem alone would be weaker, since a literal vector shows order and completeness together and does not depend on the lookup.

Suppose Delete(0) moved the keys but left the values where they were. Index 0 would then pair key 2 with the value that belonged to key 0. Under the present lines that value is 0, the same as the right one, and the test passes. Under the new lines it is 100 where 101 is expected, and the test fails. With a correct container the values are 101, 102, 103, 105, 106, 107 and 108, because 100 leaves with key 0 and 104 leaves with key 8.

Lookup by key deserves a check too: keys 0 and 8 are gone and key 9 was never stored, so GetItem has to return 0 for all three. After Clear, key 16 must no longer find 108, and storing it again with 200 must give 200. That single entry fits in the room that Clear keeps, so the final capacity of 12 still holds. The container itself needs no change, as its code already satisfies these expectations.

@@ -102,7 +102,9 @@
 
 TEST(FastDictionary, GrowthAndRemovalBounds) {
   TFastDictionary<uint32_t, int> d;
-  for (uint32_t k = 0; k < 9; ++k) d.Add(k * 2, 0);
+  // The values are all different and none is 0, which GetItem returns for a missing key, so a value
+  // that strays from its key shows below.
+  for (uint32_t k = 0; k < 9; ++k) d.Add(k * 2, static_cast<int>(k) + 100);
   EXPECT_EQ(d.Capacity(), 12);
   // Nine entries have indexes 0 to 8, so these are the nearest invalid ones on either side.
   for (int32_t index : {-1, 9}) {
@@ -119,8 +121,18 @@
   d.Remove(8);
   d.Remove(9);  // absent: nothing happens
   EXPECT_EQ(Keys(d), (std::vector<uint64_t>{2, 4, 6, 10, 12, 14, 16}));
+  // The gaps close among the values too: 100 left with key 0 and 104 with key 8.
+  std::vector<int> values;
+  for (int32_t i = 0; i < d.Count(); ++i) values.push_back(d.ValueAt(i));
+  EXPECT_EQ(values, (std::vector<int>{101, 102, 103, 105, 106, 107, 108}));
+  // Neither the removed keys nor the one never stored find a value.
+  for (uint32_t k : {0u, 8u, 9u}) EXPECT_EQ(d.GetItem(k), 0) << k;
   d.Clear();
   EXPECT_EQ(d.Count(), 0);
+  // The old value is gone with its entry, and the same key can be stored again with a new one.
+  EXPECT_EQ(d.GetItem(16), 0);
+  d.Add(16, 200);
+  EXPECT_EQ(d.GetItem(16), 200);
   // Clear drops the entries but keeps the allocated room.
   EXPECT_EQ(d.Capacity(), 12);
 }
